The Tab key pays no attention to selected lines. With several lines selected, it inserts blanks at the caret and leaves the other lines where they are. Shift+Tab also inserts blanks, so there is no key for taking indentation back. Re-indenting a block of code therefore means visiting its lines one at a time.

Tab should indent the non-empty lines of a selection that contains a line break by four blanks. Shift+Tab should take up to four leading blanks off the selected lines, or off the caret's line without a selection. A blank that ends the text stays. Caret and selection should keep to their characters, and one Undo should revert the whole step.

The VK_TAB case looks at the caret and nothing else. It searches backwards for the start of the caret's line, works out how many blanks lead to the next multiple of 4, inserts them at m_nCursor and moves the caret behind them. Neither m_nSelStart and m_nSelEnd nor the shift state is consulted, so a selected block gets one run of blanks in one place, and Shift+Tab does exactly what Tab does.

Take the text "ab\ncd" with SetSel(0, 5) and the caret at 0. At present Tab gives "    ab\ncd", and the selection still says 0 to 5, which now covers the new blanks and the "a". With the new branch, Tab gives "    ab\n    cd" with the selection at 0 to 13, the same two lines. Shift+Tab then returns "ab\ncd" and 0 to 5. For a single line "    ab" with the caret at 6 and no selection, Shift+Tab at present appends two blanks, because column 6 is two short of 8. In future it gives "ab" with the caret at 2.

Tab takes the new branch only when a line feed lies inside the selection. A selection within one line keeps today's behaviour, since a user who marks one word and presses Tab is probably not asking to move the whole line. Shift+Tab has no such ambiguity, so it always takes the new branch and falls back to the caret's line when nothing is selected. The plain Tab path keeps its arithmetic and its lack of an undo step; I do not want to change what a simple Tab does on the side.

I walk the lines from the last to the first. Inserting or deleting at one line start then leaves the starts of all earlier lines valid, and no running correction is needed. The last line is the one that holds the character at end - 1, so a selection that stops right behind a line feed does not drag in the following line. The end is limited to the text length first, because a mouse selection may reach behind the text, and reading a character there would raise an exception.

Caret, selection start and selection end all go through one small function. A place at or before the line start stays, and a later place moves with its character. If the character itself is a removed blank, the place stops at the line start. A selection that consisted of removed blanks ends up empty, and I store that as -1 in both members, the convention for no selection.

Two kinds of line need care. An empty line inside the block gets no blanks when indenting, as that would only leave trailing whitespace. When taking blanks away, the last character of the text is never removed: the VK_RETURN case appends a blank precisely because an empty line at the end gets no layout, and Shift+Tab must not take that blank away again. So "a\n " with the caret at 2 stays as it is, while "a\n    " keeps one blank.

The work happens on a copy of the text with copies of the three places. Only if the copy differs from m_strText do I call AddUndo and store the results, so the undo step holds the old text with the old caret, and a Shift+Tab that finds nothing to remove costs no step. I considered a new member function for this, but it would need a declaration in the header, so the loop sits in the case and the two position helpers are local to this source. The number 4 also stands in the closing brace handling and in VK_RETURN. Since a block shift has to match both, I name the width once and use it in all of these places, with no change in their results.

A test should pin down the two examples above, including GetSel, GetCursorPos and a single Undo after a block Tab. It should also cover an empty line inside the block, a selection ending right behind a line feed, a line with fewer than four leading blanks, and the kept final blank. A Tab with a selection inside one line deserves a check that it still inserts at the caret.

@@ -52,6 +52,25 @@
 
 // Punctuation is no break, so Ctrl+arrow and double click take "foo(bar)" as one word.
 bool _IsBreak(wchar_t c) { return c == L' ' || c == L'\n'; }
+
+// Blanks of one indentation step, for Tab, Return and the closing brace alike.
+const int kIndentWidth = 4;
+
+// The index of the first character of the line that index lies on.
+int _LineStart(const CString& text, int index)
+{
+    while (index > 0 && text[index - 1] != L'\n')
+        --index;
+    return index;
+}
+
+// Where place lies after change blanks were inserted at the index at, or removed there if change
+// is negative. A place among the removed blanks falls back to at.
+int _Shifted(int place, int at, int change)
+{
+    int moved = place + change;
+    return place <= at ? place : moved > at ? moved : at;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSyntaxHilightEdit, CWnd)
@@ -709,9 +728,10 @@
             m_nCursor = m_strText.GetLength();
         // A closing brace takes back one indentation step. Behind 8 blanks, 4 are removed and the
         // brace lands in column 4.
-        if (m_bCConform && ch == L'}' && m_nCursor >= 4 && m_strText.Mid(m_nCursor - 4, 4) == L"    ") {
-            m_strText.Delete(m_nCursor - 4, 4);
-            m_nCursor -= 4;
+        if (m_bCConform && ch == L'}' && m_nCursor >= kIndentWidth &&
+            m_strText.Mid(m_nCursor - kIndentWidth, kIndentWidth) == CString(L' ', kIndentWidth)) {
+            m_strText.Delete(m_nCursor - kIndentWidth, kIndentWidth);
+            m_nCursor -= kIndentWidth;
         }
         m_strText.Insert(m_nCursor, ch);
         ++m_nCursor;
@@ -821,6 +841,48 @@
         }
         break;
     case VK_TAB: {
+        // A selection drawn with the mouse can reach behind the text.
+        int end = m_nSelEnd < length ? m_nSelEnd : length;
+        const bool selected = m_nSelStart >= 0 && m_nSelStart < end;
+        const int lf = selected ? m_strText.Find(L'\n', m_nSelStart) : -1;
+        // Shift+Tab takes one step off the selected lines or the caret's line; Tab indents the
+        // lines of a selection that contains a line break.
+        if (shift || (lf >= 0 && lf < end)) {
+            CString text = m_strText;
+            int cursor = m_nCursor, start = m_nSelStart;
+            const int first = _LineStart(text, selected ? start : cursor);
+            // From the last line to the first, so that the starts of the lines still to come hold.
+            for (int line = _LineStart(text, selected ? end - 1 : cursor); line >= first;
+                 line = line > 0 ? _LineStart(text, line - 1) : -1) {
+                int change = 0;
+                if (shift) {
+                    // The text's last character stays, as an empty line at the end gets no layout.
+                    while (change > -kIndentWidth && line - change < text.GetLength() - 1 &&
+                           text[line - change] == L' ')
+                        --change;
+                    if (change < 0)
+                        text.Delete(line, -change);
+                } else if (text[line] != L'\n') {
+                    change = kIndentWidth;
+                    text.Insert(line, CString(L' ', change));
+                }
+                cursor = _Shifted(cursor, line, change);
+                start = _Shifted(start, line, change);
+                end = _Shifted(end, line, change);
+            }
+            if (text != m_strText) {
+                AddUndo();
+                m_strText = text;
+                m_nCursor = cursor;
+                if (selected) {
+                    m_nSelStart = start < end ? start : -1;
+                    m_nSelEnd = start < end ? end : -1;
+                }
+            }
+            Render();
+            BlinkCursor();
+            return true;
+        }
         int lineStart = 0;
         for (int i = m_nCursor - 1; i >= 0; --i)
             if (m_strText[i] == L'\n' || m_strText[i] == L'\r') {
@@ -828,7 +890,7 @@
                 break;
             }
         // Fills up to the next multiple of 4: 3 blanks from column 5, and a full 4 from column 8.
-        int blanks = 4 - (m_nCursor - lineStart) % 4;
+        int blanks = kIndentWidth - (m_nCursor - lineStart) % kIndentWidth;
         m_strText.Insert(m_nCursor, CString(L' ', blanks));
         m_nCursor += blanks;
         Render();
@@ -840,7 +902,7 @@
         // The depth was counted up to the caret by the last drawing: inside two open braces the
         // new line starts with 8 blanks.
         if (m_bCConform)
-            insert += CString(L' ', 4 * m_nBraceDepth);
+            insert += CString(L' ', kIndentWidth * m_nBraceDepth);
         m_strText.Insert(m_nCursor, insert);
         m_nCursor += insert.GetLength();
         // An empty line at the end of the text gets no layout, so a blank is added to give the
